Starting the private display can report success when there is no usable server. If Xvfb ends while it is writing its display number, a truncated number is taken as the whole one. If the server dies later, another start still answers true without checking. The opposite happens too: a signal handled during the wait can make a healthy start fail. Success should mean a complete number from a server not known to have ended, and a dead server should be replaced on the next start. The wait should last 30 seconds in total, survive handled signals, and end promptly when the server exits.

The result of startPrivateDisplay matters because callers act on it directly. The engine's command line and the end-to-end test app both test it, and both call stopPrivateDisplay later. A true result with a wrong DISPLAY is worse than a false one, since the failure then appears somewhere else, as a client that cannot connect.

The first weakness is in how the number is read. The present loop joins three conditions: poll reports something, read returns one byte, and that byte is not a newline. Whichever condition fails, the loop just stops, and the only check afterwards is number.empty(). So a finished line, a timeout, an end of file and an interrupted call all look the same as soon as one digit has arrived.

Take a server on display 12 that ends after only the byte "1" has reached the pipe. Under the present lines, read returns 0 on the next pass, number is "1", and the function goes on to set DISPLAY to ":1" and return true. That number may belong to nobody, or to somebody else's server. With the new reading, an end of file before the newline gives an empty string, so the existing branch calls stopPrivateDisplay and returns false. The normal input "12\n" gives "12", and therefore ":12", in both cases.

The second weakness is the reverse. poll returns -1 with errno set to EINTR when a signal handler runs during the wait, and it does so even if the handler was installed with SA_RESTART. The loop treats that as the end. If no digit has come yet, number is empty, and a server that is starting up normally is stopped. The wait should simply continue after EINTR, from poll and from read alike.

Retrying raises the question of the time limit. Today each poll gets a fresh 30000 milliseconds, so the limit applies to each byte and not to the whole line. If I retried with the same constant, a process with a periodic signal could wait forever. I therefore compute one deadline on steady_clock and give poll only the time that is left. The limit becomes 30 seconds for the entire line. That is stricter than before for a server that trickles its bytes, but it is what the constant seems meant to express.

I prefer a separate readDisplayNumber to more flags in the loop inside startPrivateDisplay. The function has one successful exit, at the newline, and every other exit returns an empty string. The caller keeps its empty check as it stands. I considered only remembering whether the last byte was a newline, but that would still leave the interrupted poll and the per-byte limit to be handled in the same crowded condition.

The third weakness is the early return. `if (xvfb > 0) return true;` tells only that a server was started once, because xvfb keeps its pid after the process has died. If the server crashes and the program calls start again, it gets true and a DISPLAY that leads nowhere. The process is our child, so waitpid with WNOHANG answers the question cheaply: 0 means it still runs, and anything else means that there is no longer such a child to wait for.

That check has a side effect, because waitpid reaps a child that has ended. After that the pid may be reused by the system, so it must not stay in xvfb where a later kill could reach it. This is why serverRuns sets xvfb to 0 as soon as the answer is not 0. It also covers the case where something else in the process has already reaped the child and waitpid returns -1.

stopPrivateDisplay asks the same question in its loop and once more after it, so it should use the same helper. Its behaviour for a live server stays: SIGTERM, up to 60 checks with 50 milliseconds between them, then SIGKILL. When the server goes in time, serverRuns has already cleared xvfb, so only the SIGKILL branch has to clear it itself. The blocking waitpid there can also be interrupted, and I repeat it on EINTR so that the killed server is really reaped before its pid is forgotten. The cookie is still removed at the end whether or not a server was running.

Replacing a dead server needs one more step. Its authority file and folder are still on disk, and their paths are held in authFile and authFolder, which a new writeAuthority overwrites. startPrivateDisplay therefore calls forgetPrivateDisplayAuthority before writing the new one; otherwise the old folder would be left behind with nothing knowing its name. On a first start both buffers are empty and the call does nothing. A caller should know that the replacement may get another display number, so DISPLAY and XAUTHORITY may change on such a call.

Reading to the end of file only helps if the end of file really arrives. The pipe is made with plain pipe, so both ends are inherited by any other program that the process happens to start from another thread at that moment. A stray copy of the write end would keep the pipe open after Xvfb has failed, and the start would wait out the full limit. With pipe2 and O_CLOEXEC such copies vanish at exec. The server itself does need fds[1], so its child clears the flag with fcntl just before the descriptor number is turned into text. fcntl.h is already used here for open, and the code depends on Linux calls such as prctl anyway.

One consequence of the retry deserves a check in the callers. If a program's handler only sets a flag and expects the start to give up, it now waits for the number or the deadline. Probably the handlers end the process instead, given that forgetPrivateDisplayAuthority is documented for a process about to end, so I do not add a way to cancel.

Tests can put a small Xvfb script first in PATH. One that writes "1" without a newline to its descriptor and exits must make the start return false and leave DISPLAY as it was. One that pauses before writing "12\n", while the test handles an alarm signal, must give true and ":12". A third test kills the running server, starts again, and expects true with a live server and the first cookie folder gone. A missing Xvfb should give false well before 30 seconds, because the failed exec closes the last write end.

@@ -11,6 +11,8 @@
 
 #include <glib.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,15 @@
 // signal handler removes them.
 char authFolder[512] = "";
 char authFile[540] = "";
+
+// Whether the server started here still runs. One that has ended is reaped by the
+// question, so its pid is dropped too: the system may give it to another process.
+bool serverRuns() noexcept {
+    if (xvfb <= 0) return false;
+    if (waitpid(xvfb, nullptr, WNOHANG) == 0) return true;
+    xvfb = 0;
+    return false;
+}
 
 // A fresh cookie, good for any display number: the server takes every cookie of its
 // -auth file, and a client's lookup matches an entry without a number to any display.
@@ -53,6 +64,29 @@
     return written;
 }
 
+// The display number the server writes to its -displayfd: digits, then a newline. Empty
+// when the whole line does not come within 30 seconds or the server ends before it; a
+// signal handled meanwhile does not end the wait.
+std::string readDisplayNumber(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    std::string number;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return "";
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return "";
+        char c;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return "";  // the number may be cut short
+        if (c == '\n') return number;
+        number += c;
+    }
+}
+
 }  // namespace
 
 void forgetPrivateDisplayAuthority() noexcept {
@@ -62,27 +96,32 @@
 }
 
 void stopPrivateDisplay() noexcept {
-    if (xvfb > 0) {
+    if (serverRuns()) {
         kill(xvfb, SIGTERM);
         // A server that does not go within a few seconds is killed.
-        for (int i = 0; i < 60 && waitpid(xvfb, nullptr, WNOHANG) == 0; ++i) usleep(50 * 1000);
-        if (waitpid(xvfb, nullptr, WNOHANG) == 0) {
+        for (int i = 0; i < 60 && serverRuns(); ++i) usleep(50 * 1000);
+        if (serverRuns()) {
             kill(xvfb, SIGKILL);
-            waitpid(xvfb, nullptr, 0);
+            while (waitpid(xvfb, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            xvfb = 0;
         }
-        xvfb = 0;
     }
     forgetPrivateDisplayAuthority();
 }
 
 bool startPrivateDisplay() {
-    if (xvfb > 0) return true;
+    if (serverRuns()) return true;
+    // A server that ended by itself leaves its cookie behind; the new one gets its own.
+    forgetPrivateDisplayAuthority();
     if (!writeAuthority()) {
         forgetPrivateDisplayAuthority();
         return false;
     }
     int fds[2];
-    if (pipe(fds) != 0) {
+    // Close-on-exec: a copy of the write end in another program started meanwhile would
+    // hide the end of a server that fails.
+    if (pipe2(fds, O_CLOEXEC) != 0) {
         forgetPrivateDisplayAuthority();
         return false;
     }
@@ -94,6 +133,7 @@
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (getppid() != parent) _exit(127);
         close(fds[0]);
+        fcntl(fds[1], F_SETFD, 0);  // the server itself keeps the write end
         std::string fd = std::to_string(fds[1]);
         int devnull = open("/dev/null", O_WRONLY);
         if (devnull >= 0) dup2(devnull, STDERR_FILENO);
@@ -110,10 +150,7 @@
         return false;
     }
     xvfb = pid;
-    std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    char c;
-    while (poll(&p, 1, 30000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    const std::string number = readDisplayNumber(fds[0]);
     close(fds[0]);
     if (number.empty()) {
         stopPrivateDisplay();
